Listing a directory can fail although every entry was read, and a failed rename can report the wrong system error, because memory allocation may disturb errno before it is checked. Both operations should report only what the directory read or the rename itself returned.

`list_dir` clears `errno` once, before its loop, and treats a nonzero `errno` after the loop as a `readdir` failure. Between two `readdir` calls, however, `names.emplace_back(name)` may allocate, both for a long name and for vector growth. A successful allocation is allowed to leave `errno` set: an allocator can fail to extend the heap, fall back to `mmap` and succeed with `ENOMEM` still in place. `readdir` does not touch `errno` at the end of the directory, so the stale value survives until the check. `rename` has a related weakness. It passes `errno` and `from + " to " + to` as arguments of the same call, and C++ does not fix their evaluation order, so the concatenation may allocate before `errno` is read.

Take a directory with entries `a` and `b`, where storing `b` leaves `errno` at `ENOMEM`. Today the final `readdir` returns null, `saved` becomes `ENOMEM`, and the caller gets a "readdir" error instead of the two names. With `errno` cleared immediately before each `readdir`, the final call leaves it at 0 and the sorted names come back. Likewise, a rename that fails with `ENOENT` can be reported as `ENOMEM` today, whereas copying `errno` first keeps `ENOENT`. That probably matters beyond the text, since `os_error` most likely derives the error kind from the number.

I could restore `errno` after `emplace_back`, but clearing it right before the call whose result it qualifies is simpler and covers anything the loop body does later. The value still has to be copied before `closedir`, which can change it too. For `rename`, a local copy is enough, and the message keeps its form.

A genuine `readdir` error must still fail the listing, even after some names have been collected. A test could replace the global `operator new` with one that succeeds but sets `errno`, then check that a populated directory lists completely and that renaming a missing file reports the missing-file error. An ordinary test would rarely provoke either case, because it depends on the state of the allocator.

@@ -239,7 +239,9 @@
 
   Status rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-      return fail(os_error(errno, "rename", from + " to " + to));
+      // Joining the paths allocates, which can change errno, and argument order is unspecified.
+      const int saved = errno;
+      return fail(os_error(saved, "rename", from + " to " + to));
     }
     return ok();
   }
@@ -293,14 +295,20 @@
     DIR* handle = ::opendir(dir.c_str());
     if (handle == nullptr) return fail(os_error(errno, "opendir", dir));
     std::vector<std::string> names;
-    // readdir returns null both at the end and on error, so errno is cleared first and only a
-    // changed errno means failure.
-    errno = 0;
-    while (const dirent* entry = ::readdir(handle)) {
+    // readdir returns null both at the end and on error, and only a changed errno means failure.
+    // errno is cleared before every call, not once: storing a name may allocate, and even an
+    // allocation that succeeds can leave errno set.
+    int saved = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(handle);
+      if (entry == nullptr) {
+        saved = errno;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int saved = errno;
     ::closedir(handle);
     if (saved != 0) return fail(os_error(saved, "readdir", dir));
     // Sorting makes the result independent of the order in which readdir returns entries.
